The home screen tests change the header picture only by picking a photo from the album, because the shared picking helper has no way to go through the camera. Merchants can also shoot a new picture, so that route should be tested as far as its result. A camera shot should be uploaded once, appear in the header, and have its new name passed to the map cloud.

pickNewPicture taps the header at (40, 60), checks that the sheet shows "上传图片", then taps "打开相册" and "new.png". Those last two taps are fixed, so a test that uses this helper always takes the album route. The assertion just above the end of the namespace expects no upload at all, so it says nothing about what happens to a shot that the merchant keeps.

The picker behaves differently for the two sources. An album pick is a single tap on a file name, while the camera shows "拍照" and then offers "使用照片" or "重拍". Both sources report to the same delegate, and MainViewController is that delegate, so the upload after a shot is probably the same code that an album pick reaches. That is an inference about the controller, which is a good reason to pin the outcome down with a test.

I prefer to give the helper a choice of source, with the album as the default, over writing the camera taps out in a new test. The header tap, the sheet check, the wait for the message and the final idle are the same for both routes, and a copy of them could drift. Because of the default, a call such as pickNewPicture("更新成功") still taps "打开相册" and "new.png". With the camera chosen, the helper taps "打开相机", "拍照" and "使用照片" instead. The camera needs an image before it can be opened, so the helper points the camera image at new.png in photosDir first. A camera test then has only the server replies to register, as the comment at the top of the file promises. That comment mentions just the album pick, so it has to name the shot as well.

The new test answers the upload with the picture name p_43.png and expects exactly one upload request, with a file part and the shop code from kQrcode. It then expects the home screen to be on top again and the cloud update to carry p_43.png in showPicture. For the header, it reads the centre pixel of the button's image. The fixture's new.png is one solid colour, 0xFF2266AA, and the served header picture is 0xFFAA3300, so this pixel shows whether the shot replaced the old picture. I use the centre pixel and not an exact size, since the colour holds whatever crop the picker applies.

The position of the test matters a little. The camera image is set through a static function, and I have not checked that every fixture resets it. A test that relies on the camera being absent could be disturbed if a camera shot ran before it. Placing the new test last before the namespace closes keeps it behind the other tests in that namespace in declaration order. Retaking with "重拍" belongs to the picker itself, so I leave it out here.

@@ -4,8 +4,9 @@
  * picture. A picture change uploads the photo and then may update the shop's point in a map cloud
  * table. showHome serves a 30 x 30 single-colour header picture, builds a MainViewController and
  * shows it inside the fixture's navigation. pickNewPicture walks the header tap, the sheet and the
- * album pick, so each upload test only has to register the upload and cloud replies first. Two
- * parameterized suites repeat the layout and header-fill checks for each size in kPhoneSizes.
+ * album pick or the camera shot, so each upload test only has to register the upload and cloud
+ * replies first. Two parameterized suites repeat the layout and header-fill checks for each size
+ * in kPhoneSizes.
  */
 #include "account/LoginViewController.h"
 #include "account/SettingViewController.h"
@@ -53,14 +54,25 @@
         return std::string(png.begin(), png.end());
     }
 
-    // Header tap, sheet, album, the photo: the upload answer decides the rest.
+    // Where pickNewPicture takes the photo from; both give the same new.png.
+    enum class Source { album, camera };
+
+    // Header tap, sheet, album or camera, the photo: the upload answer decides the rest.
     // `shown`: a message the answer brings up (overlays go again after 0.7 s).
-    void pickNewPicture(const char* shown = nullptr) {
+    void pickNewPicture(const char* shown = nullptr, Source source = Source::album) {
+        // The camera can only be opened once it has an image to see.
+        if (source == Source::camera) services::PhotoLibrary::setCameraImage(photosDir / "new.png");
         // (40, 60) lies inside the header button, which opens the picture sheet.
         ASSERT_TRUE(Succeeded(tapAt(40, 60)));
         ASSERT_TRUE(Succeeded(expect("上传图片")));
-        ASSERT_TRUE(Succeeded(tap("打开相册")));
-        ASSERT_TRUE(Succeeded(tap("new.png")));
+        if (source == Source::camera) {
+            ASSERT_TRUE(Succeeded(tap("打开相机")));
+            ASSERT_TRUE(Succeeded(tap("拍照")));
+            ASSERT_TRUE(Succeeded(tap("使用照片")));
+        } else {
+            ASSERT_TRUE(Succeeded(tap("打开相册")));
+            ASSERT_TRUE(Succeeded(tap("new.png")));
+        }
         if (shown) {
             EXPECT_TRUE(Succeeded(expect(shown)));
         }
@@ -275,6 +287,30 @@
     EXPECT_FALSE(server().lastRequest(kUpload));
 }
 
+// A shot that is kept goes the same way as an album pick: upload, header, shop point.
+TEST_F(HomeScreenTest, ACameraShotIsUploadedShownAndUpdatesTheShopPoint) {
+    showHome();
+    server().on("POST", kUpload, StubServer::Reply::json(good({{"picname", "p_43.png"}})));
+    server().on("POST", kCloudUpdate, StubServer::Reply::json({{"status", 0}, {"message", "成功"}}));
+    pickNewPicture("更新成功", Source::camera);
+
+    auto uploads = server().requestsTo(kUpload);
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_TRUE(uploads[0].part("file"));
+    ASSERT_TRUE(uploads[0].part("shopcode"));
+    EXPECT_EQ(uploads[0].part("shopcode")->data, kQrcode);
+
+    EXPECT_EQ(topScreen(), home);
+    // The photo is one colour, so its centre tells it from the served picture.
+    auto shown = home->topBtn()->imageForState(ui::ControlState::normal);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixels()[shown->pixelHeight() / 2 * shown->pixelWidth() + shown->pixelWidth() / 2], 0xFF2266AAu);
+
+    auto cloud = server().lastRequest(kCloudUpdate);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->field("showPicture").value_or(""), "p_43.png");
+}
+
 }  // namespace
 
 // On the 480-point screen a fifth of it is shorter than the cell's layout wants: the titles
